When a helper in the play-count tests gives up, its message says little: "no panel", or a bare comparison of `dead` with 1. A test can call the same helper several times, so the report does not tell which call failed or what the world was doing. The wait for the retry button to turn opaque has no limit and would hang silently. The damaged-count check does not say which count was wrong. Failures in these places should say enough to diagnose them from the test log alone, without weakening any check.

The fixture's helpers drive the game through the frame loop and assert as they go. `play` reports only a frame number, such as "frame 12 of 150", when the creature dies. `to_panel` says "no panel", and `die` and `buy_revive` add no text of their own. The file and line in a googletest failure are those of the assertion inside the helper, so a test that calls `play` several times with the same length gets the same report whichever call failed.

What a reader needs then is the state of the world: the scene, the number of steps run, where the creature is and whether it is dead, whether the panel or the tutorial is up, and the play counts in memory. The counts do double duty. They are what these tests are about, and the numbers of runs and deaths usually tell which stretch of the test was under way.

I put that into one const member of the fixture, `where()`, which returns the text, and stream it onto the existing assertions. The alternative is a `SCOPED_TRACE` at each call site. That would name the call, but it says nothing about the world, and it has to be remembered for each new call. The operands to the right of a googletest assertion are evaluated only when it fails, so a passing `play` builds no string on any of its frames.

`where()` has to be safe in the middle of a scene change. The restart loop in `retry_run` already allows for `ctrl()` being null, so the creature may be missing as well. The helper therefore tests `who()` before it reads any field and writes "no creature" otherwise. The rest comes from the scene, the global state and the progress object, none of which depends on the creature.

Number formatting needs one setting. The counts are doubles, and a stream prints a double with six significant digits by default, so 999999999 would come out as 1e+09. For a count at its upper bound that hides exactly the digits of interest. With a precision of 12 the same value prints as 999999999, while small counts such as 2 still print as 2.

Take `to_panel` when the panel never comes. Today the loop reaches `k` equal to 40 and the log holds the comparison of 40 with 40 and "no panel". With the new message the same failure also says, for instance, that the scene is `r_penguin`, that the creature has `dead` 1, that the panel and the tutorial are down, and that one run and one death are in memory. If `dead` is 0 instead, the reader knows at once that the hit did not hold and that the panel code is not the first suspect.

`retry_run` has a different problem. `while (retry()->image_alpha < 1) frame();` has no limit, so a button that stopped fading in would leave the test running with no output until something outside kills it. I turn it into a counted loop like its neighbours, with a limit of 600 frames. The fade's length is set by the button's own code, so I choose a limit that is probably far beyond it; the existing tests pass through this wait and still have to pass. On failure the message gives the alpha reached, which separates a fade that never started from one that stalled.

The two loops in `cross` and the wait for the title after the back key are already bounded and already have a sentence each, so they only gain the state. In `cross` the creature's position matters most, because the first loop waits for the fish to come down to its line. The check that `fish_slide` is 1 has no text today, so it now says that the swipe did not start a slide.

`expect_file_counts` compares five strings with the file. A mismatch shows one key and its two values, but not which write it concerns or what else the file holds. A `SCOPED_TRACE` inside the function covers all five comparisons with one statement, adding the state in memory and the whole text of `ZND.ini`. That lets the reader tell a count that was never incremented from one that was counted but not written. The trace text is built on each call, whether or not a comparison fails, which costs one more read of a small file.

In the damaged-count test, a loop compares `v` with `c.reads` for five values. Suppose the stored text is 12.7, so that each count should read 12, and only `revives` comes back as 0. The present report says that `v` is 0 and `c.reads` is 12, and nothing in it points to `revives`. Five separate expectations put `s.revives` into the report, because googletest prints the expression it compares. A trace with the stored text goes with them and also covers the checks after more play in the same test.

None of this loosens a check. The conditions, the existing limits and the expected values stay as they are, and the five separate expectations compare the same five members with the same number. The one new way to fail is the limit on the fade, where the alternative is a test that never ends. A fatal assertion in a helper still leaves only that helper, so later failures can follow from the first, and the first report is the one to read.

I add no tests for the messages themselves, since they appear only when something else is broken. What has to be confirmed is that the file compiles with `<sstream>` included directly, which `where()` needs, and that the existing cases pass unchanged. It is also worth forcing a failure once by hand, for instance by lowering the limit in `to_panel`, to see that the text reads well in a log.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "game/run/o_coins.h"
@@ -33,11 +34,31 @@
 
 class PlayCounts : public EndFixture {
 protected:
+    // Where the world stands, to end a failure's message with: a test calls the
+    // same helper several times, and the helper's own line does not tell which
+    // call failed.
+    std::string where() const {
+        std::ostringstream s;
+        s.precision(12);  // a count at its bound in full, not as 1e+09
+        s << "\n  in " << world->scene_name() << " after " << world->frame() << " steps";
+        if (const game::o_characters* c = who()) {
+            s << "\n  creature at " << c->x << "," << c->y << ", dead " << c->dead << ", fish_slide "
+              << c->fish_slide;
+        } else {
+            s << "\n  no creature";  // between two scenes
+        }
+        s << "\n  panel " << (panel() ? "up" : "down") << ", tutorial " << (tutorial_up() ? "up" : "down");
+        s << "\n  bank " << g().coins << ", writes of the progress file " << progress().writes();
+        s << "\n  counts in memory: runs " << g().runs << ", deaths " << g().deaths << ", coins earned "
+          << g().coins_earned << ", revives " << g().revives << ", time " << g().time_played << " s and "
+          << g().time_frames << " frames";
+        return s.str();
+    }
     // `n` frames of a live run, the creature alive all through.
     void play(int n) {
         for (int k = 0; k < n; ++k) {
             frame();
-            ASSERT_EQ(who()->dead, 0) << "frame " << k << " of " << n;
+            ASSERT_EQ(who()->dead, 0) << "frame " << k << " of " << n << where();
         }
     }
     // `n` coins on the creature, picked up in the next frame (one frame of play).
@@ -45,7 +66,8 @@
         for (int k = 0; k < n; ++k) world->create<game::o_coins>(who()->x, who()->y - 20);
         const double bank = g().coins;
         play(1);
-        ASSERT_DOUBLE_EQ(g().coins, std::min(bank + n, game::kMaxCount)) << "every coin picked up";
+        ASSERT_DOUBLE_EQ(g().coins, std::min(bank + n, game::kMaxCount))
+            << "not every one of " << n << " coins picked up" << where();
     }
     // An obstacle over the creature: the next frame, one frame of play, is the hit.
     void die() {
@@ -53,31 +75,34 @@
         o.image_angle = 180;
         o.spawn = 1;
         frame();
-        ASSERT_EQ(who()->dead, 1);
+        ASSERT_EQ(who()->dead, 1) << "the obstacle did not hit" << where();
     }
     // From the hit to the panel at rest, as the creature raises it.
     void to_panel() {
         for (int k = 0; !panel(); ++k) {
-            ASSERT_LT(k, 40) << "no panel";
+            ASSERT_LT(k, 40) << "no panel" << where();
             frame();
         }
         until_arrived();
         frames(20);
     }
     void buy_revive() {
-        ASSERT_NE(revive(), nullptr);
+        ASSERT_NE(revive(), nullptr) << "no revive button" << where();
         tap(*revive());
-        ASSERT_FALSE(world->exists<game::o_gameover>());
+        ASSERT_FALSE(world->exists<game::o_gameover>()) << "the tap on the revive left the panel up" << where();
     }
     // Retry from the panel; returns in the new run before its first frame, with
     // its first layout cleared away.
     void retry_run() {
-        ASSERT_NE(retry(), nullptr);
-        while (retry()->image_alpha < 1) frame();
+        ASSERT_NE(retry(), nullptr) << "no retry button" << where();
+        for (int k = 0; retry()->image_alpha < 1; ++k) {
+            ASSERT_LT(k, 600) << "the retry button stays at alpha " << retry()->image_alpha << where();
+            frame();
+        }
         tap(*retry());
         const std::uint64_t old = ctrl()->id();
         for (int k = 0; ctrl() == nullptr || ctrl()->id() == old; ++k) {
-            ASSERT_LT(k, 30) << "the retry never restarted the world";
+            ASSERT_LT(k, 30) << "the retry never restarted the world" << where();
             frame();
         }
         clear_obstacles();
@@ -87,7 +112,7 @@
     void cross() {
         past_flash();
         for (int k = 0; who()->sprite != ctrl()->char_run; ++k) {
-            ASSERT_LT(k, 200) << "never came down to its line";
+            ASSERT_LT(k, 200) << "never came down to its line" << where();
             frame();
         }
         world->create<game::o_slide_indicator>(700, 384);
@@ -98,10 +123,10 @@
         frame();
         release(300 + dy);
         frame();
-        ASSERT_EQ(who()->fish_slide, 1);
+        ASSERT_EQ(who()->fish_slide, 1) << "the swipe by " << dy << " started no slide" << where();
         const std::string here = world->scene_name();
         for (int k = 0; world->scene_name() == here; ++k) {
-            ASSERT_LT(k, 200) << "never left " << here;
+            ASSERT_LT(k, 200) << "never left " << here << where();
             frame();
         }
         clear_obstacles();
@@ -114,6 +139,8 @@
     // Every key of the file's [progress] section, the play counts among them.
     Keys file() const { return all_file_keys(); }
     void expect_file_counts(const Counts& c) const {
+        // Memory beside the file: a count never made, or made and not written.
+        SCOPED_TRACE("the counts in the file" + where() + "\n  ZND.ini holds:\n" + save.read("ZND.ini"));
         EXPECT_EQ(file_value("runs"), c.runs);
         EXPECT_EQ(file_value("deaths"), c.deaths);
         EXPECT_EQ(file_value("coins_earned"), c.coins_earned);
@@ -259,7 +286,7 @@
     play(19);  // 120 frames
     back();
     for (int k = 0; world->exists<game::o_transition_out>() || world->scene_name() != "r_select"; ++k) {
-        ASSERT_LT(k, 60) << "never reached the title";
+        ASSERT_LT(k, 60) << "never reached the title" << where();
         frame();
     }
     hooks.on_program_end(*world);
@@ -377,7 +404,12 @@
         ini += std::string(key) + "=" + c.value + "\n";
     start("r_penguin", ini);
     const game::Statistics s = stats();
-    for (double v : {s.runs, s.deaths, s.coins_earned, s.revives, s.time_played}) EXPECT_DOUBLE_EQ(v, c.reads);
+    SCOPED_TRACE(std::string("each count stored as \"") + c.value + "\"");
+    EXPECT_DOUBLE_EQ(s.runs, c.reads);
+    EXPECT_DOUBLE_EQ(s.deaths, c.reads);
+    EXPECT_DOUBLE_EQ(s.coins_earned, c.reads);
+    EXPECT_DOUBLE_EQ(s.revives, c.reads);
+    EXPECT_DOUBLE_EQ(s.time_played, c.reads);
 
     // Counting on from there stays in range.
     play(59);
